`month_key` writes its digits by hand because formatting each month through `snprintf` took a visible share of writing an answer. `date_text`, `month_text` and `next_month_key` still go through `snprintf`, so they pay the cost that `month_key` avoids, and the padding rules and the closing "-01" are spelled out separately in several functions. I want all the date and month texts here written without `snprintf`, from one shared set of rules. The resulting texts must stay exactly as they are today, including those for years before 0, because stored months are compared against them.

The comment above `month_key` explains why that function is written digit by digit: formatting every month through `snprintf` was a visible share of writing an answer that names a month per row. The neighbouring functions never got the same treatment. `date_text` and `month_text` each fill a 32-byte buffer with `snprintf`, and `next_month_key` does the same with a 48-byte buffer and two different format strings. They produce the same kind of short text, so the argument made for `month_key` applies to them as well. I have no measurement for these three, so I rely only on the reason the code already gives.

The second problem is duplication. The rule "year in at least four, month in at least two" exists once as a lambda inside `month_key` and again as format strings in the other three. The ending that turns a month into its first day is a character list in `month_key`, part of the format strings elsewhere, and a plain "-01" literal in `parse_request_month` and `normalize_month_text`. A reader has to compare all of them to be sure they agree.

They do not agree entirely, and this is the main trap. `month_key` writes the minus sign first and then pads the magnitude to four digits, so year -5 in March becomes "-0005-03-01". `month_text` uses `%04d`, where the width of four includes the sign, so `month_text(-5, 3)` gives "-005-03-01". `date_text` follows the `%04d` rule too. Simply calling the digit lambda from all of them would change what `date_text` and `month_text` return for years -1 to -999.

I could declare one of the two forms wrong and unify them, but the task asks for identical texts, and these strings reach storage and comparisons. I know that the database migration compares an effective month with the result of `next_month_key`, and that the loader returns `date_text` for months. So both rules stay, and the choice between them becomes explicit: a two-value enum, `YearSign`, with `InWidth` for the `%04d` behaviour and `BeforeWidth` for the `month_key` behaviour. The difference is then written down at each call instead of being hidden in how a format string treats a sign.

The shared part is a small class, `DateWriter`, in an unnamed namespace near the top of the file. It owns a stack buffer and a length, and it has one operation for the year, one for a hyphen followed by a month or day, and one for the first-day ending. `text()` builds the string once from the finished characters. I prefer this to appending to a `std::string` character by character, because it keeps the shape `month_key` already has: fill a local buffer, then construct the result in one step.

`std::to_chars` is another candidate, but it does not pad, so the zero-filling and the sign rule would still need the same code around it. The digit loop already exists in `month_key` and is short, so moving it into the class is the smaller step. `std::format` would also do the job, but it interprets a format description again, which is the kind of work I am trying to avoid here.

The buffer sizes need care, because the lambda in `month_key` is sized for a calendar date. Its `rev` array holds 8 digits and its text buffer holds 16 characters. `month_text`, however, takes any `int` year and any `unsigned` month. With the usual 32-bit types, the longest result is a sign and ten year digits, a hyphen, ten month digits and "-01", which makes 25 characters. A 32-byte buffer covers that, and the digit array takes its size from `std::numeric_limits<unsigned>`, which gives 10. `month_text` therefore keeps accepting odd arguments safely, as its bounded `snprintf` call does now.

The smallest `int` is a related edge. Writing `-y` for it would overflow, which is undefined behaviour. In `month_key` this cannot happen, because the value comes from a calendar year, but `month_text` can receive it. So the magnitude is computed by subtracting from `0u` in unsigned arithmetic, which is well defined and yields 2147483648 for that value. The old `snprintf` call handles this input too, so nothing is lost.

`next_month_key` has its own pair of format strings, but what it writes is exactly what `month_text` writes: a year with `%04` padding, a month with `%02` padding, and "-01". It can therefore work out the following year and month and call `month_text`. For the key "2025-12", the present code reads month 12, takes the `else` branch and prints year 2026 with month 1, giving "2026-01-01". The new code reads the same numbers, calls `month_text(2026, 1)` and returns the same text.

The range of values in that function is narrow. The year part has at most four characters and the month part at most two, so the parsed year lies between -999 and 9999. The month cannot be negative, because the minus sign is not allowed for it. "9999-12" rolls to year 10000, and both versions return "10000-01-01", since four is a minimum width. A key beginning with "-001" and naming month 03 gives "-001-04-01" in both, because `month_text` uses `YearSign::InWidth`.

Since `month_text` takes an `int` and an `unsigned`, the `long long` values in `next_month_key` would now need narrowing conversions. I would rather have `parse_decimal` return `std::optional<int>`, which is ample for parts of four and two characters. Its accumulation loop has no overflow check today, and the narrower type makes that assumption matter more, so the comment above it should say that the parts are at most four characters long. What it accepts stays the same: an optional sign followed by at least one digit.

For the "-01" ending I add a constant, `kFirstDay`, and use it in the writer, in `parse_request_month` and in `normalize_month_text`. The last two still complete a seven-byte text by appending to a string, and I leave that approach alone. They copy text the caller supplied and format no numbers, so the writer has nothing to offer them. As a null-terminated character array, the constant works with both `+=` and `+` on `std::string`, so those expressions keep their present form.

With the last `snprintf` call gone, `<cstdio>` has no purpose in the file. It probably also helped to make `std::size_t` available, and the new class uses that type, so I include `<cstddef>` in its place. Every public function keeps its name, signature and result, so callers need no change.

Tests should pin the texts that a shared writer could most easily disturb. The existing checks that `month_text(2025, 3)` is "2025-03-01" and `month_text(987, 11)` is "0987-11-01" cover ordinary padding. Beyond those, I would check year -5 through both `month_key` and `month_text`, expecting the two different spellings, and a five-digit year such as 10000, which must not be truncated. For `next_month_key`, the cases worth having are an ordinary month, December, "9999-12" and a key with a negative year. The smallest `int` year with the largest `unsigned` month would exercise the buffer limit.

@@ -1,6 +1,6 @@
 #include "engine/months.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -8,48 +8,100 @@
 
 using namespace std::chrono;
 
-Month first_of_month(const Date& d) { return Date{d.year(), d.month(), day{1}}; }
-
-Month next_month(const Month& m) {
-  year_month ym = year_month{m.year(), m.month()} + months{1};
-  return Date{ym.year(), ym.month(), day{1}};
-}
-
-// Written digit by digit: formatting each month through snprintf was a
-// visible share of writing an answer that names a month per row.
-std::string month_key(const Date& d) {
-  char buf[16];
-  char* p = buf;
-  const int y = int(d.year());
-  if (y < 0) *p++ = '-';
-  // The year in at least four digits, the month in at least two.
-  auto digits = [&p](unsigned v, int at_least) {
-    char rev[8];
-    int n = 0;
+namespace {
+
+// The day a month's text ends with: a month is written as its first day.
+constexpr char kFirstDay[] = "-01";
+
+// Where the minus sign of a year before 0 counts in the year's padding.
+enum class YearSign {
+  InWidth,      // one of the four places: year -5 is "-005"
+  BeforeWidth,  // in front of four digits: year -5 is "-0005"
+};
+
+// Writes one date text from front to back, digit by digit, into a buffer on
+// the stack. Nothing here goes through snprintf: formatting each month that
+// way was a visible share of writing an answer that names a month per row.
+class DateWriter {
+ public:
+  // The year, zero-padded to at least four places.
+  void put_year(int y, YearSign sign) {
+    std::size_t width = 4;
+    if (y < 0) {
+      put('-');
+      if (sign == YearSign::InWidth) --width;
+    }
+    // Negated as unsigned, so that the smallest int has a magnitude too.
+    put_digits(y < 0 ? 0u - unsigned(y) : unsigned(y), width);
+  }
+
+  // A hyphen and the month or day after it, zero-padded to at least two digits.
+  void put_part(unsigned v) {
+    put('-');
+    put_digits(v, 2);
+  }
+
+  // The ending of a month's text, which names no day of its own.
+  void put_first_day() {
+    for (const char* c = kFirstDay; *c != '\0'; ++c) put(*c);
+  }
+
+  std::string text() const { return std::string(buf_, len_); }
+
+ private:
+  // The longest text is month_text's: a signed ten-digit year, a hyphen, a
+  // ten-digit month and the first day, 25 characters in all.
+  static constexpr std::size_t kCapacity = 32;
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+  void put(char c) { buf_[len_++] = c; }
+
+  void put_digits(unsigned v, std::size_t at_least) {
+    char rev[kMaxDigits];
+    std::size_t n = 0;
     do {
       rev[n++] = char('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    for (int i = n; i < at_least; ++i) *p++ = '0';
-    while (n > 0) *p++ = rev[--n];
-  };
-  digits(unsigned(y < 0 ? -y : y), 4);
-  *p++ = '-';
-  digits(unsigned(d.month()), 2);
-  for (char c : {'-', '0', '1'}) *p++ = c;
-  return std::string(buf, p);
+    for (std::size_t i = n; i < at_least; ++i) put('0');
+    while (n > 0) put(rev[--n]);
+  }
+
+  char buf_[kCapacity];
+  std::size_t len_ = 0;
+};
+
+}  // namespace
+
+Month first_of_month(const Date& d) { return Date{d.year(), d.month(), day{1}}; }
+
+Month next_month(const Month& m) {
+  year_month ym = year_month{m.year(), m.month()} + months{1};
+  return Date{ym.year(), ym.month(), day{1}};
+}
+
+std::string month_key(const Date& d) {
+  DateWriter w;
+  w.put_year(int(d.year()), YearSign::BeforeWidth);
+  w.put_part(unsigned(d.month()));
+  w.put_first_day();
+  return w.text();
 }
 
 std::string date_text(const Date& d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-  return buf;
+  DateWriter w;
+  w.put_year(int(d.year()), YearSign::InWidth);
+  w.put_part(unsigned(d.month()));
+  w.put_part(unsigned(d.day()));
+  return w.text();
 }
 
 std::string month_text(int year, unsigned month) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-01", year, month);
-  return buf;
+  DateWriter w;
+  w.put_year(year, YearSign::InWidth);
+  w.put_part(month);
+  w.put_first_day();
+  return w.text();
 }
 
 // ---- date ---------------------------------------------------------------------
@@ -131,7 +183,7 @@
 
 std::expected<Date, std::string> parse_request_month(std::string_view text) {
   std::string full(text);
-  if (full.size() == 7) full += "-01";
+  if (full.size() == 7) full += kFirstDay;
   auto d = parse_ymd(full);
   if (!d) return std::unexpected(std::string(date_parse_failure_text(d.error())));
   // A month a command stores (a tick's month) or projects from is one a
@@ -189,9 +241,9 @@
   // or a year 0 would otherwise be stored as some month the person never
   // named, and one stored "2025-13" would make every later projection fail
   // to load.
-  const std::string date = t.size() == 7 ? std::string(t) + "-01" : std::string(t);
+  const std::string date = t.size() == 7 ? std::string(t) + kFirstDay : std::string(t);
   if (!is_full_date(date) || date.starts_with("0000")) return std::unexpected("bad month: " + std::string(t));
-  return date.substr(0, 7) + "-01";
+  return date.substr(0, 7) + kFirstDay;
 }
 
 // ---- stored key -----------------------------------------------------------------
@@ -199,14 +251,15 @@
 namespace {
 
 // An optional sign (`allow_minus` says whether "-" is one) followed by at least one digit.
-std::optional<long long> parse_decimal(std::string_view s, bool allow_minus) {
+// For the parts of a stored key, at most four characters long: an int always holds the value.
+std::optional<int> parse_decimal(std::string_view s, bool allow_minus) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s.empty() || !all_digits(s)) return std::nullopt;
-  long long v = 0;
+  int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return negative ? -v : v;
 }
@@ -216,12 +269,10 @@
 std::string next_month_key(std::string_view key) {
   const std::string_view year_part = key.size() >= 4 ? key.substr(0, 4) : std::string_view{};
   const std::string_view month_part = key.size() >= 7 ? key.substr(5, 2) : std::string_view{};
-  const long long year = parse_decimal(year_part, true).value_or(0);
-  const long long m = parse_decimal(month_part, false).value_or(1);
-  char buf[48];
-  if (m < 12) std::snprintf(buf, sizeof buf, "%04lld-%02lld-01", year, m + 1);
-  else std::snprintf(buf, sizeof buf, "%04lld-%02d-01", year + 1, 1);
-  return buf;
+  const int year = parse_decimal(year_part, true).value_or(0);
+  const int m = parse_decimal(month_part, false).value_or(1);
+  // A month of 12 or more rolls into January of the next year.
+  return m < 12 ? month_text(year, unsigned(m) + 1) : month_text(year + 1, 1);
 }
 
 // ---- full date ------------------------------------------------------------------
